The step-by-step checks of RecheckSchedule only ever use its default intervals: five pauses after failures, then six hours. Both the pauses and the interval can be set, for instance through ZIRN_RETRY_SECONDS and ZIRN_RECHECK_SECONDS, so a schedule that quietly assumed the defaults would still pass. Please also cover a schedule with a single pause and a different interval, and one whose values come from those two environment variables. In both, the pauses should be used in order and the interval should follow once they run out. The existing sequence must stay checked exactly as it is.

The schedule test builds its object with `RecheckSchedule schedule(RecheckSchedule::Intervals{})`, so the only values it ever steps through are the defaults. The comment above the steps says the same in words: a failed check of its own moves on to the next pause, after the fifth comes the interval, and a failure from Try again starts over at 30 s. That describes one configuration, although the class takes any `Intervals` in its constructor.

The configuration does vary in practice. `Recheck::configured()` replaces the pauses with the list in ZIRN_RETRY_SECONDS and shortens the interval by ZIRN_RECHECK_SECONDS, and `Recheck` takes its intervals from whoever constructs it. What `ended` returns therefore has to depend on the length and the values of the list it was given. With only the defaults as input, the present steps cannot tell a schedule that reads its list from one that happens to have the same numbers built in.

A concrete case shows the gap. Suppose `ended` counted to five instead of asking how many pauses there are. Under the present lines, the step "the regular check fails" still expects and gets `{30s, 1}`, the first try's failure still gives `{1min, 2}`, and the test passes. Given a single pause of 20 s and an interval of ten minutes, the second failure in a row would look for a pause that does not exist. The expected answer there is `{10min, 0}`, and no step in this test asks for it today.

The obstacle to more cases is where things live. `Step` is declared inside the one test, and so is the loop that calls `ended` and compares `wait` and `retry`. A second sequence would need its own copy of both. I prefer to move `Step` into the anonymous namespace with its comment and to put the loop beside it as `expectSteps`, which takes the intervals and the steps. Each test then states its configuration and its sequence, and nothing else.

I consider a table that puts an `Intervals` next to every step, but that does not fit. The schedule carries state from one call to the next, so the intervals belong to a whole sequence and not to a step. For the same reason `expectSteps` builds one schedule and sends all the steps through it in order. The warning that inserting or moving a step changes what follows goes with the loop, because it now holds for every sequence passed in.

Another way would be to test other lists through a live `Recheck` with an updater and a server. That would exercise more code, but it needs real waiting, and a failure would say less about which decision was wrong. The schedule has no clock of its own, so minutes and hours cost nothing here: the test only compares the returned durations. I stay at that level.

The helper takes `const std::vector<Step>&`, so a test can pass its sequence as a braced list directly. The existing array becomes a vector, with its entries untouched, and the file now includes `<vector>` itself. The comparisons stay two separate `EXPECT_EQ` calls on `wait` and `retry`, since a mismatch then shows which of the two is wrong. `SCOPED_TRACE(step.what)` stays inside the loop, which matters more now: the reported line lies in the shared helper, and the trace names the step.

The first new sequence uses `.interval = 10min` and `.retries = {20s}`. Both values differ from the defaults, so neither a built-in 30 s nor a built-in six hours can satisfy it. The first check fails without being the schedule's own, which gives `{20s, 1}`. Its only try fails as an own check, which uses up the list and gives `{10min, 0}`. The interval's check fails too and again gives `{10min, 0}`, so running out of pauses must not start them over.

The same sequence then lets Try again fail, passed with `ownCheck` false. That has to return to `{20s, 1}` even though the list was used up just before. Finally the try goes well and the answer is `{10min, 0}`. This repeats for a short list the rules that the default sequence pins down for five pauses: an own failure moves forward, somebody else's failure starts over, and a success leads to the interval.

The second new sequence takes its intervals from `Recheck::configured()`, with ZIRN_RECHECK_SECONDS at "60" and ZIRN_RETRY_SECONDS at "0.2, 1.5,3". Four failures in a row must give `{200ms, 1}`, `{1500ms, 2}`, `{3s, 3}` and then `{60s, 0}`. This connects the two halves: the parsed list has to arrive in the schedule in its own order, fractions included, and the shortened interval has to be the one that follows. Three different pauses also make a swapped or skipped entry visible.

Both variables are set through `ScopedEnv`, which sets a variable for the lifetime of the object, so these values do not reach tests that run later. The objects are declared before the call to `configured()` and live to the end of the test. The default sequence still passes `RecheckSchedule::Intervals{}` and not `configured()`, so it does not depend on the environment the tests run in.

The comment at the top of the file says that the last tests step through the RecheckSchedule alone, and I let it mention the other pauses as well. The expectations rest on the documented contract: the pauses are taken in order, then the interval applies, and `retry` is 0 for a regular check. The program itself needs no change for this. If one of the new sequences fails later, the cause is most probably a schedule that no longer follows the list it was given.

@@ -4,13 +4,15 @@
  * installs it, publishes build 8 or takes the server down, and runs the event loop until the
  * Updater's state shows the expected outcome. Recheck gets intervals of milliseconds where
  * something should happen and an hour where it should not. The last tests need no server: they
- * check the intervals read from the environment and step through the RecheckSchedule alone.
+ * check the intervals read from the environment and step through the RecheckSchedule alone, with
+ * the standard pauses and with others.
  */
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -99,6 +101,28 @@
 // Tries after a failure in tenths of a second, a few more than any test needs.
 const Recheck::Intervals quickTries{
     .interval = 1h, .idle = 1h, .retries = {50ms, 100ms, 200ms, 400ms, 800ms, 1600ms}};
+
+// The end of one check and what the schedule must answer to it. ownCheck tells a check the schedule
+// brought about from one started otherwise, such as by Try again. In `next`, retry is the number of
+// the coming try, from 1, or 0 when the regular interval follows.
+struct Step {
+    const char* what;
+    bool failed;
+    bool ownCheck;
+    RecheckSchedule::Next next;
+};
+
+// One schedule goes through all the steps, so each expectation depends on those before it;
+// inserting or moving a step changes what follows.
+void expectSteps(const RecheckSchedule::Intervals& intervals, const std::vector<Step>& steps) {
+    RecheckSchedule schedule(intervals);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const RecheckSchedule::Next next = schedule.ended(step.failed, step.ownCheck);
+        EXPECT_EQ(next.wait, step.next.wait);
+        EXPECT_EQ(next.retry, step.next.retry);
+    }
+}
 
 } // namespace
 
@@ -347,22 +371,12 @@
 
 // One window's checks in a row, each with when the next is due.
 TEST(RecheckSchedule, GrowingPausesAfterFailuresThenTheInterval) {
-    using Next = RecheckSchedule::Next;
-    // ownCheck tells a check the schedule brought about from one started otherwise, such as by Try
-    // again. In `next`, retry is the number of the coming try, from 1, or 0 when the regular
-    // interval follows.
-    struct Step {
-        const char* what;
-        bool failed;
-        bool ownCheck;
-        Next next;
-    };
     // A failed check of its own moves on to the next pause, and after the fifth to the interval. A
     // failure from Try again starts over at 30 s, and a success resets everything. Two steps look
     // alike but differ: after a success a failing regular check gets {30s, 1}, while after used-up
     // tries it gets {6h, 0} again. The schedule therefore has to remember more than the wait it
     // last returned.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first check goes well", false, false, {6h, 0}},
         {"the regular check fails", true, true, {30s, 1}},
         {"the first try fails", true, true, {1min, 2}},
@@ -379,13 +393,29 @@
         {"Try again goes well", false, false, {6h, 0}},
         {"an update fails after the regular check", true, true, {30s, 1}},
     };
-    // One schedule goes through all the steps, so each expectation depends on those before it;
-    // inserting or moving a step changes what follows.
-    RecheckSchedule schedule(RecheckSchedule::Intervals{});
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const Next next = schedule.ended(step.failed, step.ownCheck);
-        EXPECT_EQ(next.wait, step.next.wait);
-        EXPECT_EQ(next.retry, step.next.retry);
-    }
-}
+    expectSteps(RecheckSchedule::Intervals{}, steps);
+}
+
+// Neither value is a standard one, so the answers can only come from the intervals given.
+TEST(RecheckSchedule, ASinglePauseIsFollowedByTheInterval) {
+    expectSteps({.interval = 10min, .retries = {20s}},
+                {
+                    {"the first check fails", true, false, {20s, 1}},
+                    {"its only try fails: the interval", true, true, {10min, 0}},
+                    {"the interval's check fails as well", true, true, {10min, 0}},
+                    {"Try again fails: the pause again", true, false, {20s, 1}},
+                    {"the try goes well", false, true, {10min, 0}},
+                });
+}
+
+// From the variables to the waits: the list in its order, then the shortened interval.
+TEST(RecheckSchedule, TheEnvironmentsPausesAreTakenInOrder) {
+    ScopedEnv interval("ZIRN_RECHECK_SECONDS", "60");
+    ScopedEnv pauses("ZIRN_RETRY_SECONDS", "0.2, 1.5,3");
+    expectSteps(Recheck::configured(), {
+                                           {"the first check fails", true, false, {200ms, 1}},
+                                           {"the first try fails", true, true, {1500ms, 2}},
+                                           {"the second", true, true, {3s, 3}},
+                                           {"the last: the interval", true, true, {60s, 0}},
+                                       });
+}
